The three readers in hexutil, DecodeBig, Decode and DecodeNoPrefix, each turn digits into values with their own loop. Decode and DecodeNoPrefix repeat almost the same pairing code, and DecodeBig assembles 64-bit words with its own index and shift bookkeeping. A change to how digits are read has to be made three times, and the copies can drift apart. I want the digit reading to live in one place that every reader uses. Accepted texts, decoded values, error messages and their precedence must stay as they are. DecodeNoPrefix may replace the storage of its output vector.

The three readers do the same basic job, which is to walk over hexadecimal digits, reject anything that DigitValue answers with -1, and combine the rest. Decode and DecodeNoPrefix both take two digits at a time, compute hi and lo, and push hi << 4 | lo. The two loops differ only in how they treat an odd count and how they report a failure. DecodeBig goes its own way and packs up to sixteen digits into a 64-bit word before it shifts that word into the result.

The cause of the awkwardness is that the file shares the test for one digit but not the step above it. DigitValue says whether a character is a digit, yet each reader then decides for itself what to do with a bad one and where the loop ends. The word loop in DecodeBig is the hardest to follow, because end, begin and shift all have to move together, and it needs a comment to explain what happens with seventeen digits.

The natural shared step is a function that turns digit pairs into bytes and says what went wrong. I put it in the anonymous namespace as DecodePairs, directly after ErrOf, because it uses ErrOf and is of no interest outside this file. It returns a dvrl::Result holding either the byte vector or one of the existing messages. That is already the return type of Decode, so Decode can pass the result straight on once its prefix checks are done.

The order of the checks inside DecodePairs has to follow Decode, since Decode is the reader whose caller sees the difference. Today a bad digit wins over an odd length, even when the bad digit is the unpaired last one. For "0xabc" the loop handles "ab", stops at i = 2 on the digit c, and the answer is kErrOddLength. For "0xabz" it also stops at i = 2, but z is no digit, so the answer is kErrSyntax. DecodePairs receives "abc" and "abz" without the prefix and reaches the same two answers by the same steps.

For DecodeBig I considered keeping the word loop and sharing only the digit check, but that would leave the index and shift arithmetic in place, which is the part worth removing. The file already writes big integers through bytes, most significant first, with export_bits. Reading them through import_bits with the same chunk size of 8 and the same order makes the two directions mirror each other, and Boost takes over the placing of the bits. It needs no new library.

A quantity may have an odd number of digits, which a byte string may not, so DecodeBig has to pad. It builds a string that starts with raw.size() % 2 zero digits and then appends raw. The leading zero cannot change the value, and the padded text always has an even length. Therefore kErrOddLength can never come out of DecodePairs on this path, and the one possible failure is kErrSyntax, which is what the word loop returns today for a bad digit. The padding happens after the checks on raw, so it cannot set off the refusal of leading zeros.

Take "0x1ff" as a small example. Under the present lines the loop runs once with begin at 0, the word becomes 511, and it enters n at shift 0. Under the new lines raw is "1ff", the padded text is "01ff", the bytes are 01 and ff, and import_bits gives 511 again. The quantity "0x0" becomes "00", which decodes to a single zero byte and so to zero.

A longer input exercises the part that needs care today. The text "0x10000000000000000" has a 1 followed by sixteen zeros, which makes seventeen digits. The present loop first reads the sixteen zeros as a word of 0, then reads the 1 in a second round and places it at shift 64, so n is 2 to the power of 64. The new lines pad this to eighteen digits and get nine bytes, 01 followed by eight zero bytes, which import to the same number. The word boundary no longer appears in this code.

The range check stays in front of the digit reading. An over-long text that also holds a bad digit therefore still reports kErrBig256Range, as the comment above that check says. This also means that the padded string and the byte vector stay small: a quantity has at most 64 digits, so at most 32 bytes come out.

DecodeNoPrefix keeps its contract of true with the bytes, or false with an empty out. Today it clears out at the start and refuses an odd length before it looks at any digit. With DecodePairs, the text "abc" is read up to its last digit before it fails, but the caller still gets false and an empty vector, because the function clears out on any failure. The message is dropped there, since a bool is all this reader returns. The cost is a little extra work on a failed call, which I accept for the sake of one loop.

On success DecodeNoPrefix moves the decoded vector into out. The contents are the same as before, but the storage that out held earlier is replaced instead of being reused. The keystore code uses this reader for short values such as a salt and an IV, so I see no reason to keep the old buffer alive. The move calls for the utility header, and the comment at the top of the file should say where digits are now read.

The tests should pin down precedence and boundaries rather than the helper itself. For Decode that means "0xabc" against "0xabz", and "0x" giving an empty byte string. For DecodeBig it means counts of one, sixteen, seventeen and sixty-four digits, and a bad digit in both an odd and an even count. For DecodeNoPrefix it means an out that already holds bytes and must be empty after an odd length or a bad digit.

@@ -2,11 +2,13 @@
  * Converts between hexadecimal text and big integers or byte strings, with DigitValue as the
  * shared test for a digit. The prefixed readers return at the first failed check, so the order of
  * the checks decides which message a text gets. The quantity reader refuses leading zeros, while
- * the byte-string reader keeps them because each pair there is one byte.
+ * the byte-string reader keeps them because each pair there is one byte. Every reader turns its
+ * digits into bytes through DecodePairs.
  */
 #include "common/hexutil.h"
 
 #include <iterator>
+#include <utility>
 
 namespace hexutil {
 namespace {
@@ -18,6 +20,25 @@
 }
 
 dvrl::Error ErrOf(std::string_view msg) { return dvrl::Err(std::string(msg)); }
+
+// Reads two digits a byte, the high one first. A bad digit is reported before an odd length.
+dvrl::Result<std::vector<std::uint8_t>> DecodePairs(std::string_view digits) {
+  std::vector<std::uint8_t> out;
+  out.reserve(digits.size() / 2);
+  std::size_t i = 0;
+  // With an odd count the loop leaves i on the unpaired digit: "abc" stops at i = 2 and ends in
+  // the odd-length error.
+  for (; i + 1 < digits.size(); i += 2) {
+    const int hi = DigitValue(digits[i]), lo = DigitValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return ErrOf(kErrSyntax);
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  if (i < digits.size()) {
+    // A trailing odd digit is checked before the length is blamed.
+    return ErrOf(DigitValue(digits[i]) < 0 ? kErrSyntax : kErrOddLength);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,24 +69,14 @@
   // Only the length counts here, so an over-long text reports the range even when it also holds a
   // bad digit.
   if (raw.size() > kMaxBigDigits) return ErrOf(kErrBig256Range);
-  // Fill 64-bit words from the least significant end, sixteen digits at a time.
-  BigInt n = 0;
-  std::size_t end = raw.size();
-  unsigned shift = 0;
-  while (end > 0) {
-    // Seventeen digits take two rounds: the last sixteen fill the low word, then begin is 0 and
-    // the one digit left lands at shift 64.
-    std::size_t begin = end >= 16 ? end - 16 : 0;
-    std::uint64_t word = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      int v = DigitValue(raw[i]);
-      if (v < 0) return ErrOf(kErrSyntax);
-      word = (word << 4) | static_cast<std::uint64_t>(v);
-    }
-    n |= BigInt(word) << shift;
-    shift += 64;
-    end = begin;
-  }
+  // An odd count gets one zero digit in front to fill whole bytes: "100" is read as 01 00. The
+  // padded length is always even, so only a bad digit can fail here.
+  std::string padded(raw.size() % 2, '0');
+  padded += raw;
+  const auto be = DecodePairs(padded);
+  if (!be.ok()) return dvrl::Err(be.error());
+  BigInt n;
+  boost::multiprecision::import_bits(n, be.value().begin(), be.value().end(), 8, true);
   return n;
 }
 
@@ -73,22 +84,7 @@
   if (s.empty()) return ErrOf(kErrEmptyString);
   if (!Has0xPrefix(s)) return ErrOf(kErrMissingPrefix);
   std::string_view raw = s.substr(2);
-  std::vector<std::uint8_t> out;
-  out.reserve(raw.size() / 2);
-  std::size_t i = 0;
-  // With an odd count the loop leaves i on the unpaired digit: "0xabc" stops at i = 2 and ends in
-  // the odd-length error.
-  for (; i + 1 < raw.size(); i += 2) {
-    int hi = DigitValue(raw[i]), lo = DigitValue(raw[i + 1]);
-    if (hi < 0 || lo < 0) return ErrOf(kErrSyntax);
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  if (i < raw.size()) {
-    // A trailing odd digit is checked before the length is blamed.
-    if (DigitValue(raw[i]) < 0) return ErrOf(kErrSyntax);
-    return ErrOf(kErrOddLength);
-  }
-  return out;
+  return DecodePairs(raw);
 }
 
 std::string EncodeNoPrefix(std::span<const std::uint8_t> b) {
@@ -104,18 +100,13 @@
 std::string Encode(std::span<const std::uint8_t> b) { return "0x" + EncodeNoPrefix(b); }
 
 bool DecodeNoPrefix(std::string_view s, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (s.size() % 2 != 0) return false;
-  out.reserve(s.size() / 2);
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = DigitValue(s[i]), lo = DigitValue(s[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Drops the bytes decoded so far, so that a failed call leaves no partial result.
-      out.clear();
-      return false;
-    }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  auto bytes = DecodePairs(s);
+  if (!bytes.ok()) {
+    // Drops what the caller's vector held before, so that a failed call leaves it empty.
+    out.clear();
+    return false;
   }
+  out = std::move(bytes).value();
   return true;
 }
 
